The read-back test for the default parameter file compares only five of the values it reads with the built-in ones, so any other value could come back different there unnoticed. The tests also never give the parser leftover bytes after the zero that ends the text, never ask directly what text a buffer holds, and never read a parameter set straight from a line list. Cover these cases, and make the read-back comparison take in the whole parameter record. A failure should say which input it came from.

The weakest spot is the read-back part of the default file test. It reads the file into fromFile and the built-in lines into builtIn, then compares AvailableModelNames, Title, OtherSettings.ImmediateAtapi, ArgumentEnabled.g and ArgumentDefault.n. SParameter holds far more: 5 values in Main, 11 in ArgumentDefault, 21 in ArgumentEnabled, 12 in OtherSettings and four line lists, 53 in all. The comparison looks at five of them.

A concrete case shows the gap. Suppose OtherSettings.Timer comes back true in fromFile and false in builtIn. The five present comparisons do not look at Timer, so they all hold. With the whole record compared, the OtherSettings comparison fails and prints both sets of values. The stored copy checked later in the same test guards the bytes of the file, but it says nothing about what the reader makes of those bytes, so it does not close this gap.

The structs in parameters.h declare no operator==, and that header should not change for the sake of a test. I therefore need the comparison on the test side. The direct way is one EXPECT_EQ per member, but 53 near-identical lines are tedious to review and easy to get wrong. Instead I give each of the four settings structs a small Values overload that returns a std::make_tuple of its members in declaration order. Tuples compare with ==, and GoogleTest prints them, so four comparisons plus four for the line lists cover the record. The price is that a mismatch names the section and shows the values by position instead of naming the member, which I find acceptable.

Comparing raw memory is not an option. The record contains std::string and std::vector members, whose bytes include pointers, and the structs may have padding. Tuples of copied values avoid both problems, and copying a few strings costs nothing that matters in a test.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the caller's. ExpectSameParameters therefore takes a short label and passes it to SCOPED_TRACE, so a failure says whether the record came from the file, the empty span, a line list or a buffer with leftover bytes. I use EXPECT_EQ throughout the helper, so that one differing section does not hide another.

Once the helper exists, the other entry points become cheap to pin down. The header says that ReadParameters falls back to the default lines when the buffer holds no text, and that ReadParameterLines reads a line list. So an all-zero buffer, an empty span and DefaultParameterLines() passed as a list must all give the same record. The test for the all-zero buffer already fills p, so I compare the other two inputs with it there. The literal expectations that precede these comparisons stay, because they are what ties the record to known values.

The same idea fits the test where a text replaces the defaults. A buffer that holds "[Main]\r\nUpdater=1\r\n" and the list of the two lines "[Main]" and "Updater=1" describe the same input, so they must read to the same record, including the keys that neither of them gives. I place this comparison right after the check that Title is empty, while p still holds the result of that first text.

The other untested contract is where the text ends. ParameterBufferText is documented to stop at the first zero byte, to return the whole area when there is no zero byte, and to return nothing when the first byte is zero. For the full buffer, the present test checks only the size of ProgramName. I also compare ParameterBufferText(full) with the text itself, which pins the content of all 4096 bytes and separates a fault in finding the text from a fault in parsing it.

For the zero byte in the middle I use a head of "[Main]\r\nUpdater=1\r\n", which is 19 bytes, then one zero byte, then a tail of "ProgramName=left over\r\n". The expected text is exactly the head, and the record must equal the one read from the head alone. If the reader ran on past the zero byte, or merely trimmed zeros from the end of the buffer, the text would be longer than 19 bytes and the first expectation would fail.

That test needs a control, because a tail that the parser would ignore anyway proves little. I first read head and tail joined without the zero byte and expect ProgramName to be "left over". The tail continues the [Main] section, so without the zero byte its key counts, and with the zero byte at index 19 it must not. The zero byte is then the only difference between the two inputs.

The last boundary is a zero at index 0 with real text behind it. ParameterBufferText must return an empty string, and ReadParameters must then take the default lines even though Updater=1 sits further on in the buffer. I compare that record with the one from an empty span. It is a separate case from the all-zero buffer, which cannot tell a check of the first byte from a scan for any non-zero byte.

Two smaller things follow. The tuples need the <tuple> header, and the comment at the top should mention the text ended by a zero byte and the line lists. Every new expectation rests on the contracts in the headers or on behaviour the neighbouring checks already rely on, so the program itself should need no change. I deliberately leave out an empty line list and the reuse of one record for two different inputs as cases of their own, because the headers do not spell out what either should give.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadParameters on zero-padded text buffers: an all-zero buffer yields the built-in default
  * lines, while any text replaces them whole, so keys it lacks take their missing-key values rather
- * than the defaults. Further tests cover a text that fills the buffer with no zero byte, and
- * WriteDefaultParameterFile, whose 765-byte output must read back like the built-in lines and
- * match a stored copy byte for byte.
+ * than the defaults. Line lists must read like the buffers that hold the same lines. Further tests
+ * cover a text that fills the buffer with no zero byte, a text ended by a zero byte with other
+ * bytes after it, and WriteDefaultParameterFile, whose 765-byte output must read back like the
+ * built-in lines and match a stored copy byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "parameters/parameters.h"
 
@@ -20,6 +22,38 @@
   std::vector<uint8_t> b(capacity, 0);
   std::copy(text.begin(), text.end(), b.begin());
   return b;
+}
+
+// The members of each settings struct in declaration order, as a tuple that compares and prints.
+auto Values(const SMainParameter& m) {
+  return std::make_tuple(m.Updater, m.ShowCaption, m.ProgramName, m.ShowVersion, m.ShowDate);
+}
+
+auto Values(const SArgumentDefault& d) {
+  return std::make_tuple(d.s, d.k, d.u, d.i, d.n, d.a, d.y, d.Disable98AutoInsertNotification, d.d, d.g, d.r);
+}
+
+auto Values(const SArgumentEnabled& e) {
+  return std::make_tuple(e.s, e.c, e.b, e.h, e.v, e.e, e.k, e.u, e.i, e.n, e.a, e.p, e.m, e.o, e.f, e.t, e.y,
+                         e.Disable98AutoInsertNotification, e.d, e.g, e.r);
+}
+
+auto Values(const SOtherSettings& o) {
+  return std::make_tuple(o.CheckSum, o.HardwareID, o.ModelName, o.Version, o.AvailableModel, o.FlashProcess,
+                         o.Verify, o.ImmediateAtapi, o.WriteNewCode, o.ErasePadRandom, o.ErasePadChar, o.Timer);
+}
+
+// Compares two whole records; label names the input of actual in a failure message.
+void ExpectSameParameters(const SParameter& actual, const SParameter& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(Values(actual.Main), Values(expected.Main));
+  EXPECT_EQ(Values(actual.ArgumentDefault), Values(expected.ArgumentDefault));
+  EXPECT_EQ(Values(actual.ArgumentEnabled), Values(expected.ArgumentEnabled));
+  EXPECT_EQ(Values(actual.OtherSettings), Values(expected.OtherSettings));
+  EXPECT_EQ(actual.AvailableModelNames, expected.AvailableModelNames);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.FlashHelp, expected.FlashHelp);
+  EXPECT_EQ(actual.UpdaterHelp, expected.UpdaterHelp);
 }
 
 TEST(Parameters, EmptyBufferTakesTheDefaultLines) {
@@ -44,6 +78,12 @@
   EXPECT_EQ(p.Title.size(), 2u);
   EXPECT_EQ(p.Title[0].substr(0, 10), "       -- ");
   EXPECT_TRUE(p.FlashHelp.empty());
+  // An empty span and the default lines themselves give the same record as the all-zero buffer.
+  SParameter fromNothing, fromLines;
+  ReadParameters(fromNothing, {});
+  ExpectSameParameters(fromNothing, p, "empty span");
+  ReadParameterLines(fromLines, DefaultParameterLines());
+  ExpectSameParameters(fromLines, p, "default line list");
 }
 
 TEST(Parameters, ABufferTextReplacesTheDefaultsWhole) {
@@ -63,6 +103,10 @@
   EXPECT_TRUE(p.ArgumentEnabled.Disable98AutoInsertNotification);
   EXPECT_TRUE(p.AvailableModelNames.empty());
   EXPECT_TRUE(p.Title.empty());
+  // The same two lines passed as a line list give the same record.
+  SParameter fromLines;
+  ReadParameterLines(fromLines, TLineList{"[Main]", "Updater=1"});
+  ExpectSameParameters(fromLines, p, "line list");
 
   ReadParameters(p, Buffer("[Argument default value]\r\nn=-1\r\n[Other settings]\r\nErasePadChar=300\r\n"
                            "[AvailableModelNames]\r\nYARO    ZTP-5081        \r\nYARO    ZTP-5081\r\n"));
@@ -78,11 +122,37 @@
   text += std::string(4096 - text.size(), 'x');
   const auto full = Buffer(text);
   ASSERT_EQ(full.size(), 4096u);
+  EXPECT_EQ(ParameterBufferText(full), text);
   SParameter p;
   ReadParameters(p, full);
   // The value runs to the end of the buffer: 4096 less the 20 bytes of "[Main]\r\nProgramName=" (6
   // + 2 + 12).
   EXPECT_EQ(p.Main.ProgramName.size(), 4096u - 20);
+}
+
+TEST(Parameters, TextEndsAtTheFirstZeroByte) {
+  const std::string head = "[Main]\r\nUpdater=1\r\n";
+  const std::string tail = "ProgramName=left over\r\n";
+  // Without a zero byte between them the tail counts.
+  SParameter joined;
+  ReadParameters(joined, Buffer(head + tail));
+  EXPECT_EQ(joined.Main.ProgramName, "left over");
+
+  // With one, only the head is text.
+  const auto leftover = Buffer(head + '\0' + tail);
+  EXPECT_EQ(ParameterBufferText(leftover), head);
+  SParameter p, headOnly;
+  ReadParameters(p, leftover);
+  ReadParameters(headOnly, Buffer(head));
+  ExpectSameParameters(p, headOnly, "bytes after the zero byte");
+
+  // A zero first byte means no text, whatever follows it, so the default lines are read.
+  const auto zeroFirst = Buffer('\0' + head + tail);
+  EXPECT_EQ(ParameterBufferText(zeroFirst), "");
+  SParameter fromZeroFirst, builtIn;
+  ReadParameters(fromZeroFirst, zeroFirst);
+  ReadParameters(builtIn, {});
+  ExpectSameParameters(fromZeroFirst, builtIn, "zero first byte");
 }
 
 TEST(Parameters, DefaultFileIs765BytesAndReadsBackTheSame) {
@@ -99,11 +169,7 @@
   ReadParameters(fromFile, buffer);
   // Empty input gives the built-in lines, the reference for the file read back.
   ReadParameters(builtIn, {});
-  EXPECT_EQ(fromFile.AvailableModelNames, builtIn.AvailableModelNames);
-  EXPECT_EQ(fromFile.Title, builtIn.Title);
-  EXPECT_EQ(fromFile.OtherSettings.ImmediateAtapi, builtIn.OtherSettings.ImmediateAtapi);
-  EXPECT_EQ(fromFile.ArgumentEnabled.g, builtIn.ArgumentEnabled.g);
-  EXPECT_EQ(fromFile.ArgumentDefault.n, builtIn.ArgumentDefault.n);
+  ExpectSameParameters(fromFile, builtIn, "default file");
   // Byte for byte the file a packager starts from, kept apart from the code's own table so that
   // a typo of the same length in a key cannot pass.
   std::vector<uint8_t> written(765), expected(765);
